A script can read or change the properties of an application object only one at a time. `properties of note 1`, which AppleScript users expect to give a record, fails unless the application's dictionary happens to define a property of that name. Scripts that inspect an object or fill in several properties must spell out each one.

Reading `properties` of an application object should give a record of the dictionary's properties for its class, inherited ones included, together with its class. Setting it to a record should set the properties named there. An unknown or read-only label should be refused before anything is changed.

An application object answers one property per step today. `objectProperty` looks for the name in the dictionary first, then tries class, contents and the application's own name, and finally takes the same step on the object's plain value. The word `properties` is none of these unless a dictionary defines it, so for an ordinary object the step ends in an error. Writing is stricter still: `set` asks `termOf` for the name and calls `cannotGet` when there is no term. So `set properties of note 1 to {name:"b"}` is refused because of the word `properties`, before the record is looked at.

The information needed is already available. An application hands out its `Dictionary`, in which each `ClassTerm` carries its properties and the name of the class it inherits from. `Schema` answers whether one given class has one given property, but it offers no way to go through all of them. I therefore walk the `ClassTerm` entries directly in a small function, `termsOf`, and leave `Schema` for single lookups.

The walk starts at the object's class and follows `inherits` upwards. A class's own properties come before its ancestors', in dictionary order, which gives a script a predictable record. If an ancestor repeats a name, only the first occurrence counts, because a record with the same label twice is of no use. I also remember the class names already passed, so that a class inheriting from itself cannot make the loop run forever. An empty `inherits` matches no class and ends the walk.

Whether a step means the whole set of properties is decided in one place, `meansAllProperties`, and both reading and writing ask it. The usual case is a property step whose name is `properties`. The parser probably delivers it as `userProperty` when no dictionary knows the word, and `isProperty` covers both property forms. If some application has a class `property` with the plural `properties`, the same words probably arrive as an `every` step with `shown` set to `properties`. I accept that form too, provided it has no filter and the object has no such elements.

A dictionary's own definition must win. If an application declares a property called `properties`, `meansAllProperties` returns false and the step goes where it goes today. The same holds when the class really contains elements of the step's class. So the new meaning applies only where the dictionary gives the word no meaning for that object.

Reading builds a `Record` in `allProperties`. Class can be read from every object although the dictionary need not list it, so it comes first when no term exists for it. An application's name has the same standing in `objectProperty`, so I include it for the application object. I leave contents out, because it yields the object itself and would only add a self-reference to every record. A property for which the application returns an empty `Value` becomes `missing value`, so that each label in the record has something behind it.

Suppose class `note` has a writable `name` and a read-only `id`, and inherits from `item`, which has `name` and `container`. Under the present code `properties of note 1` finds no term `properties` and fails. Under the new code `termsOf` gives `name`, `id` and `container`, with the second `name` dropped. The script receives a record with the labels class, name, id and container, in that order.

Each property is read through `ask`, as a single property is, so an application's failure carries the application's name. I considered skipping a property that fails to read, but a deleted object would then give a nearly empty record and look healthy. Letting the error through is more honest, and the script can still ask for single properties inside a `try`.

Writing needs more care, because several changes stand behind one statement. `setAllProperties` first settles the whole value. A record may hold an object that only stands for a text, and its plain value could depend on a property that an earlier assignment has just changed. Settling everything up front means that each assignment uses the values as they were when the statement began. `settled` already rebuilds records in depth, so a script's own record is not altered.

Next, every label is checked before the first property is set. The two checks are the ones `set` makes today for a single property: a name missing from the dictionary goes to `cannotGet`, and a read-only one goes to `cannotSet`. I move them into `checkWritable` so that both paths refuse in the same way, and a plain `set name of note 1 to "b"` makes the same checks in the same order as before. Each refusal is about the label at fault, which tells the script's author more than a complaint about `properties` would.

With the same `note` class, take `set properties of note 1 to {name:"b", |id|:"n2"}`. Today it stops at the unknown word `properties`. With the new code `name` passes the check, `id` is refused as read-only, and the note keeps its old name. With `{name:"b"}` alone, the check passes and `setProperty` is called once with `name` and `"b"`. An empty record changes nothing and raises no error.

This strictness has one consequence: a record read with `properties` cannot usually be written back whole, because it contains class and often read-only properties such as an id. I could ignore such labels silently, but then `{|id|:"n2"}` would appear to succeed. The check also cannot promise a full rollback. If the application itself rejects the second of two writable values, the first stays set, because the object interface has nothing like a transaction. When the value is no record at all, the error is -1700 with the wording that the coercions use, so 5 gives "Can’t make 5 into type record."

There is one narrow change in reading. An object that only stands for a plain value passes unknown steps on to that value today. If that value were a record with its own label `properties`, the script would get that field now and the full record afterwards. I accept this, because such an object has dictionary properties of its own, and writing through `properties` reaches those same properties. The other callers of this code resolve references and plain values and do not depend on the word.

A test should pin down the record's labels and their order for a class with an ancestor that repeats a name, and the presence of `name` for an application whose dictionary lacks it. It should also show that a dictionary property called `properties` still wins. For writing, I want one record with two writable labels, one with a read-only label in second place where the first property stays unchanged, one with an unknown label, and a value of 5 that raises -1700. A class that names itself in `inherits` should be read once to show that the walk ends.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "Platform/Text.h"
 #include "Platform/linux/applescript/Coercion.h"
@@ -123,6 +124,37 @@
   return Schema::of(object.application()).property(object.className(), property);
 }
 
+// The dictionary's properties of the object's class, then those of its ancestors. A name that an
+// ancestor gives again counts once.
+std::vector<const PropertyTerm*> termsOf(Object& object) {
+  const std::vector<ClassTerm>& classes = object.application().dictionary().classes;
+  std::vector<const PropertyTerm*> terms;
+  std::set<std::string> passed;
+  std::string className = object.className();
+  // A class that inherits from itself ends the walk, as does one that the dictionary lacks.
+  while (passed.insert(className).second) {
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [&](const ClassTerm& term) { return term.name == className; });
+    if (found == classes.end()) break;
+    for (const PropertyTerm& property : found->properties) {
+      const bool known = std::any_of(terms.begin(), terms.end(),
+                                     [&](const PropertyTerm* term) { return term->name == property.name; });
+      if (!known) terms.push_back(&property);
+    }
+    className = found->inherits;
+  }
+  return terms;
+}
+
+// Is the step `properties of x`, all of them in one record? A property or an element class of that
+// name in the dictionary goes first. Where some class is called "property", the step comes as its plural.
+bool meansAllProperties(Object& object, const Selector& step) {
+  const bool asked = isProperty(step.form)
+                         ? step.name == "properties"
+                         : step.form == Form::every && step.shown == "properties" && !step.filter;
+  return asked && !termOf(object, step.name) && !termOf(object, step.shown) && !hasElements(object, step.name);
+}
+
 Value objectProperty(const ObjectPtr& object, const Selector& step) {
   Application& application = object->application();
   // The order is a dictionary property, then class, contents, the name of the application itself,
@@ -135,6 +167,21 @@
   cannotGet(step, object);
 }
 
+// What `properties of x` gives. class and an application's name can be read even where the dictionary
+// doesn't list them, so they are in the record too.
+Value allProperties(const ObjectPtr& object) {
+  Application& application = object->application();
+  Record record;
+  if (!termOf(*object, "class")) record.emplace_back("class", TypeName{object->className()});
+  if (object.get() == &application && !termOf(*object, "name")) record.emplace_back("name", application.name());
+  for (const PropertyTerm* term : termsOf(*object)) {
+    Value value = ask(application, [&] { return object->property(term->name); });
+    // Every label has something behind it: a property without a value shows as missing value.
+    record.emplace_back(term->name, value.isNothing() ? Value(Missing{}) : std::move(value));
+  }
+  return record;
+}
+
 std::vector<ObjectPtr> objectElements(const ObjectPtr& object, const Selector& step) {
   if (!hasElements(*object, step.name)) cannotGet(step, object);
   return ask(object->application(), [&] { return object->elements(step.name); });
@@ -188,6 +235,7 @@
 }
 
 Value fromObject(const ObjectPtr& object, const Selector& step, const Reading& reading) {
+  if (meansAllProperties(*object, step)) return allProperties(object);
   if (isProperty(step.form)) return objectProperty(object, step);
   if (step.form == Form::every) return objectEvery(object, step, reading);
   if (step.form == Form::named || step.form == Form::id) return keyedElement(object, step);
@@ -376,6 +424,29 @@
   cannotGet(step, base);
 }
 
+// ---- Writing to application objects
+
+// A property missing from the dictionary gives "Can’t get"; a read-only one gives "Can’t set".
+void checkWritable(const ObjectPtr& object, const Selector& step, const Value& value) {
+  const PropertyTerm* term = termOf(*object, step.name);
+  if (!term) cannotGet(step, object);
+  if (!term->writable) cannotSet(step, object, value);
+}
+
+// Sets the properties that a record names, in its order. All labels are checked before the first
+// property is set, so a wrong label leaves the object as it was.
+void setAllProperties(const ObjectPtr& object, const Value& value) {
+  // The record is settled as a whole, so no value is read after a property has changed.
+  const Value given = settled(value);
+  const Record* record = given.record();
+  if (!record)
+    throw ScriptError(ErrorNumber::cannotCoerce, "Can’t make " + sourceForm(given) + " into type record.");
+  for (const auto& entry : *record)
+    checkWritable(object, {Form::property, entry.first, entry.first}, entry.second);
+  for (const auto& entry : *record)
+    ask(object->application(), [&] { object->setProperty(entry.first, entry.second); });
+}
+
 bool holdsReference(const Value& value) { return value.as<std::shared_ptr<const Reference>>() != nullptr; }
 
 }  // namespace
@@ -507,11 +578,10 @@
     const Selector item{Form::index, "item", "item", static_cast<std::int64_t>((*link)->item)};
     return set((*link)->base, (*link)->item > 0 ? item : (*link)->selector, value, reading);
   }
+  if (const ObjectPtr object = target.object(); object && meansAllProperties(*object, step))
+    return setAllProperties(object, value);
   if (const ObjectPtr object = target.object(); object && isProperty(step.form)) {
-    const PropertyTerm* term = termOf(*object, step.name);
-    // A property missing from the dictionary gives "Can’t get"; a read-only one gives "Can’t set".
-    if (!term) cannotGet(step, target);
-    if (!term->writable) cannotSet(step, target, value);
+    checkWritable(object, step, value);
     return ask(object->application(), [&] { object->setProperty(step.name, settled(value)); });
   }
   if (auto record = target.record(); record && isProperty(step.form))
